When some of the history store tests fail, their output does not say why. Unequal sold statistics show up as raw bytes instead of figures. A search lookup that gives back the wrong number of histories is silently treated as an empty history. A lookup error for an auction is reported twice. Several setup steps drop SQLite's message, and a failed commit in the full queue test stops the test while standard output is still captured. Failures at these points should state the cause in readable words, without weakening any check.

These tests check values well enough, but at several points a failure does not explain itself. The cause is usually at hand, in a `Result` error, an optional error string or a field of a struct, and the check drops it or shows it in a form nobody can read. Someone with only a build log then has to rerun the test under a debugger to learn something the test already knew. I want these points to report what they know.

The sold statistics are the clearest case. `SoldStats` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes when `EXPECT_EQ` fails. In the 30 day check the expected value is count 2, median 15.0, quartiles 12.5 and 17.5, minimum 10.0 and maximum 20.0. If the lower quartile came back as 10.0, the log would show two rows of hexadecimal bytes, and the reader would have to decode a double by hand to find the wrong field.

I solve this with a small helper, `same_stats`, that returns a `testing::AssertionResult`. It first compares the two objects with their own `==`, so it succeeds exactly when the present `EXPECT_EQ` succeeds. Only on a difference does it go through the six fields and name those that disagree. For the quartile example the output becomes "sold statistics differ: p25 is 10 instead of 12.5;", and the five matching fields stay out of it.

The obvious alternative is a `PrintTo` overload for `SoldStats`. It would have to stand in namespace `bidwatch` itself, because argument-dependent lookup does not search the unnamed namespace that holds the test helpers. gtest's printing templates are also shared across translation units, so a printer known to only one test file can violate the one definition rule if another test prints the same type. A local helper avoids both problems, and it points at the differing field instead of leaving the reader to compare two long lines.

There is one numeric edge case to consider. If a field were ever NaN, `==` would be false, and the inequality in the helper would be true for that same field, so it would still be named. For every double, `!=` is the negation of `==`, which means a failed comparison always lists at least one field. The message cannot end up with an empty list.

The second weak spot is `search_history`. It reports an error from the store, but it handles an unexpected number of histories through the conditional in its return statement alone. With zero or two histories it returns a default `SearchHistory` and records no failure. A caller that expects figures then fails on zeros with no hint of the cause.

It is worse for a caller that expects nothing. The check that the search "elsewhere" has a `sold_90.count` of 0 would pass on an empty vector, because the default value also has count 0. With the count of histories checked in the helper, that case fails and says how many came back. `search_histories` is declared to give the history of each search asked for, so one search has to give exactly one history, and the stricter check should hold for the program as it stands.

`history_of` has the opposite flaw, because it says too much. When the lookup itself fails, `EXPECT_TRUE(found)` reports the error, and then `EXPECT_TRUE(found && *found)` fails as well with only the address as its text. An SQLite error therefore also looks like an auction that was never recorded. When the auction "a" merely has no history, the whole message is the letter a.

I separate the two outcomes with early returns and `ADD_FAILURE`. An error gives one failure that contains the error text, and a missing auction gives "auction a has no history". Both are still non-fatal and still hand back an empty `AuctionHistory`, so the caller's remaining checks run as they do now. The comment above the function describes exactly that behaviour and stays true; I only extend it to say that a single failure is recorded.

In `refresh`, a flush that does not finish within 10 seconds fails with just the expression. Tests call this helper several times, so the log does not show which refresh got stuck. The clock only advances after the flush, which means `now_` still holds the time of the refresh in question when the message is built. Printing its distance from `k_start` identifies the call: a second refresh at the default pace shows 30.

The full queue test has a subtler problem. `ASSERT_FALSE(lock->commit())` runs before `GetCapturedStdout`, while standard output is still redirected. If the commit failed, gtest would print the failure into the capture and the macro would leave the test without ending it. The message would be lost, along with whatever later output goes to the same stream. The three submit results are already stored in booleans and checked after the capture, so the commit was the one outcome treated differently.

I therefore store the optional error from `commit`, let the flush run, end the capture and only then assert on the error. `Transaction::commit` is documented to roll back on failure, so the writer should get the lock either way and the flush stays bounded by its 10 seconds. The assertion remains fatal and comes before the other checks, since the rest means little if the lock was not released properly. Its message includes the SQLite error and the captured text, which would otherwise never be seen. The submit and flush checks also gain a short statement of what they expect.

The remaining points are setup steps that throw away an error they already hold. `ASSERT_TRUE(blocker)` and `ASSERT_TRUE(newer)` can simply stream the `Result`'s error. `run_script` returns an optional message, so I keep it in a variable and print it if the assertion fails. All of these messages are built only on the failure path, so dereferencing the optional there is safe and a passing run does no extra work.

No expected value changes, and no check is dropped or made looser; the only new condition is the count of histories. I don't add a separate test for `same_stats`, because the quartile table already exercises it with four inputs, including the empty one that yields the default statistics. What has to be confirmed is that the whole suite still passes. It would also be worth altering one expected figure by hand to see the message once.

@@ -38,6 +38,26 @@
   auction.price = price;
   auction.timestamp = end;
   return auction;
+}
+
+// Whether two sets of sold statistics are equal. SoldStats can't be streamed, so EXPECT_EQ would
+// show a difference as raw bytes; this names the fields that differ, with both values.
+testing::AssertionResult same_stats(const SoldStats& actual, const SoldStats& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sold statistics differ:";
+  auto compare = [&result](const char* field, auto is, auto should_be) {
+    if (is != should_be) {
+      result << " " << field << " is " << is << " instead of " << should_be << ";";
+    }
+  };
+  compare("count", actual.count, expected.count);
+  compare("median", actual.median, expected.median);
+  compare("p25", actual.p25, expected.p25);
+  compare("p75", actual.p75, expected.p75);
+  compare("min", actual.min, expected.min);
+  compare("max", actual.max, expected.max);
+  return result;
 }
 
 // A marketplace in memory: listings by address; an auction page shows the price of
@@ -85,24 +105,42 @@
     // The clock moves on after the flush, so without other changes to now_ refresh number n runs
     // at k_start + 30 * (n - 1): the first at k_start, the fourth at k_start + 90.
     account_ = store_->refresh("u", account_, market_.market());
-    ASSERT_TRUE(store_->flush(10s));
+    // The clock still stands at this refresh's time, which tells the calls of a test apart.
+    ASSERT_TRUE(store_->flush(10s)) << "the refresh at k_start + " << (now_.load() - k_start)
+                                    << " is not written within 10 seconds";
     now_ += 30;
   }
 
   // The result has two layers: an error of the lookup, and an empty value for an auction with no
   // history. Either one fails the test and gives an empty history, so the caller's checks still
-  // run.
+  // run. One failure is recorded, and it says which of the two it was.
   AuctionHistory history_of(const std::string& url) {
     auto found = store_->auction_history("u", url, std::nullopt);
-    EXPECT_TRUE(found) << found.error();
-    EXPECT_TRUE(found && *found) << url;
-    return found && *found ? **found : AuctionHistory{};
-  }
-
+    if (!found) {
+      ADD_FAILURE() << "the history of auction " << url << " can't be read: " << found.error();
+      return {};
+    }
+    if (!*found) {
+      ADD_FAILURE() << "auction " << url << " has no history";
+      return {};
+    }
+    return **found;
+  }
+
+  // One search is asked for, so exactly one history has to come back. Anything else fails the test
+  // here, since the empty history returned then could pass for a search without any sales.
   SearchHistory search_history(const std::string& search) {
     auto histories = store_->search_histories("u", {search});
-    EXPECT_TRUE(histories) << histories.error();
-    return histories && histories->size() == 1 ? histories->front() : SearchHistory{};
+    if (!histories) {
+      ADD_FAILURE() << "the history of search " << search
+                    << " can't be read: " << histories.error();
+      return {};
+    }
+    if (histories->size() != 1) {
+      ADD_FAILURE() << histories->size() << " histories came back for the one search " << search;
+      return {};
+    }
+    return histories->front();
   }
 
   // The order of the members matters. path_ is made from dir_, so dir_ comes first; store_ comes
@@ -257,10 +295,10 @@
   // The fields are count, median, lower quartile, upper quartile, minimum and maximum. Within 30
   // days the prices are 10 and 20, so the lower quartile lies a quarter of the way between them,
   // at 12.5.
-  EXPECT_EQ(search.sold_30, (SoldStats{2, 15.0, 12.5, 17.5, 10.0, 20.0}));
+  EXPECT_TRUE(same_stats(search.sold_30, SoldStats{2, 15.0, 12.5, 17.5, 10.0, 20.0}));
   // For 10, 20, 40 and 50 the upper quartile has rank 0.75 * 3 = 2.25, counted from 0, which gives
   // 40 + 0.25 * 10 = 42.5.
-  EXPECT_EQ(search.sold_90, (SoldStats{4, 30.0, 17.5, 42.5, 10.0, 50.0}));
+  EXPECT_TRUE(same_stats(search.sold_90, SoldStats{4, 30.0, 17.5, 42.5, 10.0, 50.0}));
   EXPECT_EQ(search_history("elsewhere").sold_90.count, 0u);
 }
 
@@ -279,7 +317,7 @@
       {{1.0, 2.0, 3.0, 4.0, 100.0}, {5, 3.0, 2.0, 4.0, 1.0, 100.0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sold_stats(c.prices), c.stats) << c.prices.size() << " prices";
+    EXPECT_TRUE(same_stats(sold_stats(c.prices), c.stats)) << c.prices.size() << " prices";
   }
 }
 
@@ -303,7 +341,7 @@
   auto writer = HistoryWriter::start(std::move(db).value(), 2);
   ASSERT_TRUE(writer) << writer.error();
   auto blocker = Database::open(path_, Database::Access::read_write);
-  ASSERT_TRUE(blocker);
+  ASSERT_TRUE(blocker) << blocker.error();
   // Must be held before the first submit, or the writer could empty the queue and make room for
   // the later batches.
   auto lock = Transaction::begin(*blocker);  // the writer waits for it
@@ -322,14 +360,18 @@
   const bool first = (*writer)->submit(batch(2));
   const bool second = (*writer)->submit(batch(1));
   const bool third = (*writer)->submit(batch(1));
-  // Lets the writer go on; the flush then waits until the first batch is written.
-  ASSERT_FALSE(lock->commit());
+  // Lets the writer go on; the flush then waits until the first batch is written. The commit's
+  // error is kept for later too: an ASSERT that failed here would leave the test with standard
+  // output still captured, and its own message would be lost in the capture.
+  const std::optional<std::string> commit_error = lock->commit();
   const bool written = (*writer)->flush(10s);
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
-  EXPECT_FALSE(third);
-  EXPECT_TRUE(written);
+  ASSERT_FALSE(commit_error) << "the blocking transaction doesn't commit: " << *commit_error
+                             << "\nprinted meanwhile: " << printed;
+  EXPECT_TRUE(first) << "a batch of 2 fits into the empty queue";
+  EXPECT_FALSE(second) << "the batch of 2 leaves no room for another auction";
+  EXPECT_FALSE(third) << "there is still no room while the writer waits";
+  EXPECT_TRUE(written) << "the first batch is not written within 10 seconds";
   // Both refused batches are counted, though only the first of them prints a line.
   EXPECT_EQ((*writer)->refreshes_left_out(), 2u);
   EXPECT_EQ(printed,
@@ -345,8 +387,10 @@
   test::write_file(dir.file("text.db"), std::string(4096, 'x'));
   {
     auto newer = Database::open(dir.file("newer.db"), Database::Access::read_write);
-    ASSERT_TRUE(newer);
-    ASSERT_FALSE(newer->run_script("PRAGMA user_version = 99"));
+    ASSERT_TRUE(newer) << newer.error();
+    const std::optional<std::string> script_error =
+        newer->run_script("PRAGMA user_version = 99");
+    ASSERT_FALSE(script_error) << "the schema version can't be set: " << *script_error;
   }
   struct Case {
     std::string file;
